Pruning the upload ledger takes account of a waiting record only if the ledger already has an entry for it. A call, SMS or note that has sat in its queue without ever being sent is ignored, so the entries from around its time can be dropped after a week. If its first upload then goes unanswered, the look-up lacks the records it needs and the record may be sent twice. Pruning should keep entries from one day before the oldest never-sent record in either queue. It should never remove more than it does today.

`prune` decides how far back the ledger must reach by computing `cut`, and then deletes every entry whose keeping time lies before it. The comment above the first query speaks of the oldest record still waiting in a queue, but the statement selects `FROM UploadLedger` and only then checks that `queuerow` is still in the queue. A row that has never been sent has no entry, so this query cannot find it.

When no sent record waits, `oldest.getColumn(0)` is NULL and `cut` becomes `now - kKeptWhenNothingWaits`, which is seven days back. That branch is also taken when the queue holds an old record that simply never got its first attempt. Such a record needs the ledger as much as the others do: its first upload may go unanswered, and the look-up then has to tell its copy from those of records sent about the same time. The ledger treats a look-up that reaches before its covered time as untrustworthy, and the record is sent again, which is how a duplicate can arise.

Take `now` as day 20 and a note queued on day 10 that was never sent, with other records sent on day 10 and nothing else waiting. Today `cut` is day 13, so the entries of day 10 go. With the never-sent note counted, the candidate is day 10 minus `kKeptBeforeWaiting`, which is day 9, and the smaller of 13 and 9 is 9. The entries of day 10 stay.

The never-sent rows must only be able to pull `cut` back, never push it forward. If I simply fed them into the existing minimum, a note queued an hour ago would replace the seven-day rule with roughly one day and prune far more than now. So I compute `cut` exactly as before and then take the minimum with each queue's candidate. For that note on day 20 the candidate is just under day 19, the present value is day 13, and day 13 stands.

The time to compare matters too. The queue tables have a wall-clock `time` column, and a `min(time)` in SQL would be shorter, but the ledger works on the running clock. If the user sets the wall clock forward, a row queued after that would look younger than it is and too much would still be pruned. The queued records carry `runningTime` on the same clock as `now`, so I read them through `ContactQueueDB` and `TraceDB` and use that field.

Those reads wait on the file's own queue, and a block already running on that queue cannot wait for another one, so they have to happen before `run` is entered. `prune` is a synchronous, background operation already, so two more waits fit. The rows may change in between, but that is harmless. A row that has left meanwhile only makes this prune keep more. A row whose first upload has begun meanwhile has an entry by the time the block runs, so the existing query picks it up. A row queued meanwhile is normally recent and would not move `cut` anyway.

To decide which rows never went out, I collect the `queuerow` values of the ledger for one kind and skip the records whose row is among them. The kind has to be part of that query, because contacts and notes live in separate tables and their row ids can coincide. Rows that have an entry stay with the present query and its handling of times from another boot. If the file is closed or a queue cannot be read, its list is empty and `cut` comes out as it does now. The comment on the first query also needs narrowing, since it will cover only records that were sent before.

A test should queue a note ten days old without beginning an upload, add an entry of the same age with no queue row, prune, and expect the entry and the covered time to be unchanged. A second should use a contact, so that both queues are pinned. A third should queue a fresh, never-sent record beside a three-day-old entry and expect that entry to survive, which guards against `cut` moving forward.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Clock.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -270,6 +271,27 @@
     if (const auto* contact = std::get_if<ContactInfoData>(&record))
         return contact->ID;
     return std::get<TraceDetailEntity>(record).queueRowID;
+}
+
+// When the oldest never-sent record of `waiting` (the rows of one queue) was made, on the running
+// clock: no entry of `kind` names its row. Nothing when each of them went out before.
+template <typename Record>
+std::optional<qint64> oldestNeverSent(SQLite::Database& database, Entry::Kind kind, const QList<Record>& waiting) {
+    SQLite::Statement query(database, "SELECT DISTINCT queuerow FROM UploadLedger WHERE kind = ? AND "
+                                      "queuerow IS NOT NULL");
+    SqlValues::bindInteger(query, 1, qint64(kind));
+    QSet<qint64> sent;
+    while (query.executeStep())
+        sent.insert(SqlValues::integer(query.getColumn(0)));
+    std::optional<qint64> oldest;
+    for (const Record& record : waiting) {
+        const std::optional<qint64> row = rowOf(record);
+        if (row && sent.contains(*row))
+            continue;
+        if (!oldest || record.runningTime < *oldest)
+            oldest = record.runningTime;
+    }
+    return oldest;
 }
 
 // The time the ledger is complete from, on this boot's running clock. One kept in another boot
@@ -515,7 +537,10 @@
 }
 
 void UploadLedger::prune(qint64 now) const {
-    run(false, [now](SQLite::Database& database) {
+    // Read before the block below: a block of the file's queue cannot wait for another one.
+    const auto contacts = ContactQueueDB(dbQueue()).getAllContactData();
+    const auto notes = TraceDB(dbQueue()).getAllData();
+    run(false, [now, &contacts, &notes](SQLite::Database& database) {
         // A time of another boot stands for this boot's start: it came before.
         const auto inThisBoot = [](const std::string& table, const std::string& column) {
             return "(CASE WHEN " + table + ".boot = ?1 THEN " + table + "." + column + " ELSE ?2 END)";
@@ -531,17 +556,24 @@
             SqlValues::bindText(statement, 1, Clock::bootId());
             SqlValues::bindInteger(statement, 2, Clock::bootStartedAtMSecs() / 1000);
         };
-        // The oldest record still waiting in a queue, whatever became of its uploads so far: it
-        // may yet go unanswered and need the records sent about its time.
+        // The oldest record sent before and still waiting in a queue, whatever became of its
+        // uploads so far: it may yet go unanswered and need the records sent about its time.
         SQLite::Statement oldest(database,
                                  "SELECT min" + time + " FROM UploadLedger WHERE "
                                  "(kind = 1 AND queuerow IN (SELECT id FROM ContactQueueDB)) OR "
                                  "(kind = 2 AND queuerow IN (SELECT id FROM TraceDB))");
         bindBoot(oldest);
         oldest.executeStep();
-        const qint64 cut = oldest.getColumn(0).isNull()
-                               ? now - kKeptWhenNothingWaits
-                               : std::min(now, SqlValues::integer(oldest.getColumn(0))) - kKeptBeforeWaiting;
+        qint64 cut = oldest.getColumn(0).isNull()
+                         ? now - kKeptWhenNothingWaits
+                         : std::min(now, SqlValues::integer(oldest.getColumn(0))) - kKeptBeforeWaiting;
+        // A record that never went out has no entry, but its first upload may go unanswered just
+        // the same: it holds the cut back, and never moves it on.
+        for (const std::optional<qint64>& made : {oldestNeverSent(database, Entry::Kind::Contact, contacts),
+                                                  oldestNeverSent(database, Entry::Kind::Note, notes)}) {
+            if (made)
+                cut = std::min(cut, *made - kKeptBeforeWaiting);
+        }
         return SqlStatements::inTransaction(database, [&] {
             SQLite::Statement remove(database, "DELETE FROM UploadLedger WHERE " + keptBy + " < ?3");
             bindBoot(remove);
